Bounds close to the fitted point can merge several difference points into one, and the Jacobian code does not notice. A line column then evaluates the model twice at the same place, counts that place double in its slope, and can accept two distinct points as the three it needs, so the recorded scatter is about zero. A central column whose two points coincide divides by zero. Each merged place should count once, and a variable left with too little room should make the Jacobian absent. Slopes and scatter near bounds may change; elsewhere results must stay the same.

I start with what the bounds do to the points. lineColumn steps to x[k] - 2h, x[k] - h, x[k] + h and x[k] + 2h, and clamps each of them to rule.lower[k] and rule.upper[k]. It skips a point only when the clamped value equals x[k]. When x[k] lies inside the bounds but closer than h to one of them, both steps on that side end on the bound, and neither is skipped.

The consequence is a repeated sample. The same argument goes to f twice, and both results are pushed into ts and rs. The slope is then drawn through a set in which the bound weighs twice as much as any other place. Nothing about the model justifies that weight, because it only reflects how the clamp fell. The second call is also wasted work, which matters if the model is expensive.

The count check suffers from the same cause. The test ts.size() < 3 is meant to guarantee three points, but it counts entries and not distinct places. If x[k] sits on one bound and the other bound is no further than h away, the two outward steps both land on that other bound. ts then has three entries at two places, and the check passes.

That case is worse than a skewed weight. A line through two places passes through both of them when f is deterministic, so the values kept in offLine are zero up to rounding. Whoever reads offLine as the scatter of the model sees a perfectly smooth one. The calibration code passes a Jacobian on to the inverse and to the shift, and it probably uses this scatter as well, so a false zero there would understate an error bar.

A concrete input makes the weighting visible. I take f(x) = x * x with x = 1, h = 2, bounds 0 and 10, and scale 1. The present lines evaluate at 0, 0, 3 and 5, so ts is 0, -1, -1, 2, 4 and the values are 1, 0, 0, 9, 25. The least-squares slope is 90 / 18.8, about 4.787. With the bound taken once, ts is 0, -1, 2, 4 and the slope is 74.25 / 14.75, about 5.034, after three calls instead of four.

A second input shows the count. With x = 0, h = 2 and bounds 0 and 1, the two lower steps are dropped because they land on x, and the two upper steps both give 1. The present lines hold offsets 0, 1, 1 and report a slope that is just f(1) - f(0), with nothing off the line. The new lines find one place besides x and return false before f is called, so jacobianOf gives an empty optional.

centralColumn has its own form of the problem. It divides by the distance really spanned, which is right for a bound on one side. If the two bounds meet at x[k], however, up[k] and dn[k] are equal and span is 0. With x = 2 and both bounds at 2, a deterministic f gives 0 / 0, and the column fills with NaN while the function still returns true. A step of 0 has the same effect. The caller is told that differentiation succeeded, although no difference was ever taken.

For that case I return false as soon as span is known to be 0, before the two evaluations. I compare with exactly 0 and do not demand a positive span. A point outside its bounds can give a negative span, and the quotient is still a valid difference there, so I have no reason to reject it. The line rule already refuses a variable whose bounds both equal x, because all of its steps are skipped, so the two kinds now agree about a fixed variable.

For the line rule I separate choosing the places from evaluating them. linePlaces does the clamping, drops a place equal to x and drops a place equal to the one before it. Comparing with the previous entry is enough, because the steps ascend and clamping preserves their order, so merged places are always neighbours. Exact equality is also the right test, since a merged place is the very same bound value and not merely a close one.

The other pieces follow from that separation. pointsAt starts with x and atX, then evaluates f at each place and leaves out those where the size is wrong. drawLines takes over the existing fit and returns the values off the lines. lineColumn becomes the sequence of the three. It can also refuse early when fewer than two places remain, which saves a model call that could not help. The check for three points stays after the evaluation, because f can still fail at a place.

I considered spreading the points again when a bound is near, for example at the bound and halfway to it. That would keep more samples and would accept the narrow case instead of refusing it. But it would put the points at distances that the rule does not describe, and a step is probably chosen large enough to rise above the small steps of the model itself. Dividing the weight of a repeated entry by two would fix the slope, but it would keep the useless call and the wrong count.

Results away from the bounds have to stay as they are. When the four clamped places differ from each other and from x, linePlaces yields them in the same order as before. The offsets are still the distance from x times scale, x still comes first, and the mean and the values off the line are computed from the same ts and rs. If x is exactly on a bound and the other bound is more than h away, the two inner places still differ, so that column also keeps its three points.

Callers can notice three things. Slopes and offLine values change for a variable within h of a bound, and offLine has fewer entries for such a column. A Jacobian can be absent where it used to carry two-point slopes or NaN. The return type is already an optional, and the existing failure of a column takes the same route, so callers probably handle absence, though the uses that dereference the Jacobian directly are still worth checking. The comment in jacobianOf should say that a variable fixed by equal bounds belongs outside x.

A test should pin the quadratic example with its four entries in offLine, its slope of 74.25 / 14.75 and a count of three model calls. A second test should use bounds 0 and 1 with x = 0 and h = 2, and expect an absent Jacobian without any call. For Central, equal bounds should give an absent Jacobian, while x = 0.05 with h = 0.1 and a lower bound of 0 should still divide by 0.15. A point far from both bounds should keep all five entries, which guards the ordinary case.

@@ -4,7 +4,8 @@
  * standardError combines an entry of that inverse with the variance from residualVariance. shiftOf
  * reuses the same Jacobian and inverse to turn a change in the residuals into a change in the
  * values. Nothing is kept between calls, and a failure to differentiate or invert comes back as an
- * empty optional.
+ * empty optional. Bounds that leave a variable too few distinct points to difference over are such
+ * a failure.
  */
 #include "leastsq/standard_errors.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A column by central differences, one-sided where a bound is within h.
+// A column by central differences, one-sided where a bound is within h. Fails where the two points
+// coincide.
 bool centralColumn(const VectorFunction& f, const std::vector<double>& x, std::size_t k, double h,
                    const DifferenceRule& rule, Matrix& j) {
   std::vector<double> up = x, dn = x;
@@ -25,6 +27,8 @@
   // The distance really spanned, not 2h: with x = 0.05, h = 0.1 and a lower bound of 0, the points
   // are 0.15 and 0 and the divisor is 0.15.
   const double span = up[k] - dn[k];
+  // Bounds that meet at x, or a step of 0, leave nothing to divide by.
+  if (span == 0) return false;
   const std::vector<double> fu = f(up);
   const std::vector<double> fd = f(dn);
   if (fu.size() != j.rows || fd.size() != j.rows) return false;
@@ -32,30 +36,56 @@
   return true;
 }
 
-// A column as the slope of the line through f at x and up to four points
-// around it; the values off that line go to `offLine`.
-bool lineColumn(const VectorFunction& f, const std::vector<double>& x,
-                const std::vector<double>& atX, std::size_t k, double h, const DifferenceRule& rule,
-                Matrix& j, std::vector<std::vector<double>>& offLine) {
-  const std::size_t m = j.rows;
-  const double scale = rule.scale.empty() ? 1.0 : rule.scale[k];
+// Where a line column takes f along one variable, besides x itself: x - 2h, x - h, x + h and
+// x + 2h as the bounds hold them, each place once.
+std::vector<double> linePlaces(double x, double h, double lower, double upper) {
+  std::vector<double> places;
+  for (double step : {-2.0, -1.0, 1.0, 2.0}) {
+    const double at = std::clamp(x + step * h, lower, upper);
+    // With x on a bound, the two points beyond it are dropped and x plus the two inner ones
+    // remain, just the three needed, unless the other bound merges those two.
+    if (at == x) continue;
+    // The steps ascend, so places merged by a bound follow one another. With x = 1, h = 2 and a
+    // lower bound of 0, both lower steps end at 0, which is taken once.
+    if (!places.empty() && places.back() == at) continue;
+    places.push_back(at);
+  }
+  return places;
+}
+
+// The points a line is drawn through: the offset of each from x, and the values of f there.
+struct LinePoints {
+  std::vector<double> ts;
+  std::vector<std::vector<double>> rs;
+};
+
+// The point x, then each of the places along variable k where f evaluates.
+LinePoints pointsAt(const VectorFunction& f, const std::vector<double>& x,
+                    const std::vector<double>& atX, std::size_t k,
+                    const std::vector<double>& places, double scale) {
+  LinePoints points;
   // The point x itself reuses atX, so a column costs at most four evaluations.
-  std::vector<double> ts{0};
-  std::vector<std::vector<double>> rs{atX};
-  for (double step : {-2.0, -1.0, 1.0, 2.0}) {
-    std::vector<double> at = x;
-    at[k] = std::clamp(x[k] + step * h, rule.lower[k], rule.upper[k]);
-    // With x on a bound, the two points beyond it are dropped and x plus the two inner ones
-    // remain, just the three needed.
-    if (at[k] == x[k]) continue;
+  points.ts.push_back(0);
+  points.rs.push_back(atX);
+  std::vector<double> at = x;
+  for (double place : places) {
+    at[k] = place;
     std::vector<double> r = f(at);
-    if (r.size() != m) continue;
+    if (r.size() != atX.size()) continue;
     // Offsets are in parameter units, which makes the slope a derivative per unit of the
     // parameter: a step of 0.01 at scale 100 counts as 1.
-    ts.push_back((at[k] - x[k]) * scale);
-    rs.push_back(std::move(r));
-  }
-  if (ts.size() < 3) return false;
+    points.ts.push_back((place - x[k]) * scale);
+    points.rs.push_back(std::move(r));
+  }
+  return points;
+}
+
+// Draws the least-squares line through the points for each value of f. The slopes go into column k
+// of j; the values off the lines are returned, one vector for each point.
+std::vector<std::vector<double>> drawLines(const LinePoints& points, std::size_t k, Matrix& j) {
+  const std::vector<double>& ts = points.ts;
+  const std::vector<std::vector<double>>& rs = points.rs;
+  const std::size_t m = j.rows;
   double tMean = 0;
   for (double t : ts) tMean += t;
   tMean /= static_cast<double>(ts.size());
@@ -74,9 +104,24 @@
     for (std::size_t p = 0; p < ts.size(); ++p)
       off[p][i] = rs[p][i] - (rMean + slope * (ts[p] - tMean));
   }
+  return off;
+}
+
+// A column as the slope of the line through f at x and up to four points
+// around it; the values off that line go to `offLine`.
+bool lineColumn(const VectorFunction& f, const std::vector<double>& x,
+                const std::vector<double>& atX, std::size_t k, double h, const DifferenceRule& rule,
+                Matrix& j, std::vector<std::vector<double>>& offLine) {
+  const std::vector<double> places = linePlaces(x[k], h, rule.lower[k], rule.upper[k]);
+  // Two points always lie on their line and would show no scatter, so a third is needed. Too few
+  // places are refused before f is called, too few that evaluate afterwards.
+  if (places.size() < 2) return false;
+  const double scale = rule.scale.empty() ? 1.0 : rule.scale[k];
+  const LinePoints points = pointsAt(f, x, atX, k, places, scale);
+  if (points.ts.size() < 3) return false;
   // Appended only once the column has succeeded, in column order with x's own point first; the
   // number per column varies with the points left out.
-  for (std::vector<double>& e : off) offLine.push_back(std::move(e));
+  for (std::vector<double>& e : drawLines(points, k, j)) offLine.push_back(std::move(e));
   return true;
 }
 
@@ -153,7 +198,7 @@
   Jacobian jac;
   jac.d = Matrix{atX.size(), x.size(), std::vector<double>(atX.size() * x.size(), 0.0)};
   // rule.step, rule.lower and rule.upper need an entry for each variable. One failed column
-  // discards the whole Jacobian.
+  // discards the whole Jacobian, so a variable held fixed by equal bounds has to be left out of x.
   for (std::size_t k = 0; k < x.size(); ++k) {
     const bool ok = rule.kind == Differences::Central
                         ? centralColumn(f, x, k, rule.step[k], rule, jac.d)
